The wallet payment list and its printout do not say which filter their rows were read with. If someone changes a date after searching and prints without searching again, the printed subheading gives the new date over rows of the old range. The key and the payment kind are not printed at all, so a narrowed list with its total looks like the whole period.

The printed subheading should state the dates, key and payment kind that the listed rows were actually read with. The window should show the same above the grid. An unnarrowed printout should look as it does now.

The print handler takes its two inputs from different moments. The rows come from the grid through `gridReportRows`, so they belong to the last time the list was read. The variables `date1` and `date2` come from `tdate11->date()` and `tdate12->date()` at the moment of printing. The two agree only while nobody touches the date fields between searching and printing.

A concrete case shows the damage. Suppose the list is read for 2024-05-01 to 2024-05-17, and the second date is then set to 2024-05-10 without a search. Under the present lines the grid still holds rows up to the 17th, but `quoted(tdate12->date())` yields '2024-05-10'. The subheading therefore reads 日期：'2024-05-01' 至 '2024-05-10' above rows, and a sum of `xsje`, that reach a week further. On paper nobody can notice this, because the widgets are no longer beside the rows.

The second gap is that the subheading only has places for `[date1]` and `[date2]`. The query also fills `f.key` and `f.walletKind`, and both can narrow the list. A printout for one operator or one payment kind carries the same heading as a printout of everything in the period, and its 金额合计 is easily taken for the period's total. For a list used to check money, that is the more likely misreading of the two.

Both gaps have one cause: the filter exists only as a local variable inside the query lambda. Once `walletRecordList(f)` has its statement, nothing remembers what `f` was, so the print handler has to ask the widgets. The fix is to keep the filter at the point where it is built and let everything that describes the rows read it from there.

I consider rereading the list at the start of the print, which would bring rows and widgets together again. I reject it because the user prints what is on the screen, and a print button that silently swaps the rows for others is a worse surprise. A warning that the widgets have changed would need comparisons or change signals from each of them, and the paper would still not name the key or the kind. Recording the filter avoids both problems.

The place to keep it needs some thought, because a new member would mean changing the class declaration, and this work can stay within the implementation. The print handler is a member function, so it cannot see anything that the lambda captures. A dynamic property on the window fits: it lives as long as the window, and the grid already publishes its current row on a shared query in the same way. I store the four fields in a `QVariantMap` and rebuild a `TWalletRecordFilter` from it, so no metatype has to be declared for the struct.

The lambda is the right moment to record, since the base window asks for the query at every reread. That covers the search button, Enter in the key field and the reading at activation alike, without a separate call in each handler. If a change notice makes the list read again, there are two possibilities: either the lambda runs and the record follows, or the same statement is repeated and the record is still right. The print handler stops at an empty list, so a print that goes ahead has a recorded filter behind it.

For the report I add one variable, `filter`, directly after `[date2]`, and declare it beside the other two. It holds the whole remaining text, including its leading separator, so it can be empty without leaving a dangling label. Separate variables for key and kind would force fixed captions into the template, and an unnarrowed list would then print captions with nothing after them. `walletRecordsReport()` also has a caller elsewhere that hands the template to a `TReport` by itself. A declared variable that is not set should print blank there, so that caller probably gets the subheading it gets today.

The text follows the filter closely. An empty key adds nothing, and index 0 adds nothing, because activation goes to index 0 to show every wallet kind. With the key 0042 and index 1, the present subheading stops after the second date. The new one goes on with ；单号/操作员：0042；支付方式： and then the text of item 1 from `walletKindItems()`. The list that fills the combo box therefore also names the kind on paper, and the two cannot drift apart.

I do not trim the key before testing whether it is empty. The filter receives `tkey->text()` as it stands, and whether the core function ignores surrounding blanks would still have to be checked. The description should report what was passed on, not a tidied version of it. A key containing square brackets is also harmless in the report, because report variables are plain text that the engine does not evaluate.

The same mismatch exists on the screen, just less permanently: after a widget is changed, the filter row describes a list that has not been read yet. So I add a label between the filter row and the grid that states the range of the rows listed, followed by the same key and kind text as the report. The lambda updates it together with the property. Once the user changes a date, the label still names the old one, which shows plainly that a search is due.

The label needs a little care because it shows typed text. I set `Qt::PlainText`, since a `QLabel` otherwise guesses whether its text is markup. Its horizontal policy is `Ignored`, so a long key cannot push the window wider than the size `fitWindowToScreen` works out. The vertical policy is `Fixed`, so the label does not take height from the grid. It goes in at index 2 of `m_root`, right after the filter layout at index 1.

The dates in the report keep their single quotes, because `quoted` still produces them, so an unnarrowed list that prints straight after a search has the same subheading as before. The label shows the dates without quotes, as the date fields would. The columns, the total and the money format of the report are not involved. One thing to look at by eye is the width of the subheading with a key of the full 32 characters and a payment kind; it probably fits on the line, but the list layout decides that.

A test should read the list for one range, change a date field without searching, print through the `execDialog` hook, and expect the first range in the subheading. A second test sets a key and a non-zero kind, searches, and expects both in the label and in the report. A third clears them and expects no text after the second date. It is also worth checking that a further search after changing the date moves both the label and the printed range to the new value.

@@ -4,7 +4,9 @@
  * with a preset menu, a key for the number or operator, and the payment kind. It also sets a query
  * that reads those widgets into a TWalletRecordFilter each time the list is reread. Searching
  * rereads the list, deleting removes the current row's record by its key, and export and print
- * work on the rows the grid holds; the print adds the date range as report variables.
+ * work on the rows the grid holds. Each reread also keeps the filter it used: a line above the
+ * grid states it, and the print adds it as report variables, so that both describe the rows
+ * listed even after a filter widget was changed without a search.
  */
 #include "outbound/wxcx.h"
 
@@ -21,9 +23,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -99,10 +103,65 @@
     return QLatin1Char('\'') + d.toString(kDateFormat) + QLatin1Char('\'');
 }
 
+// The dynamic property of the window that holds the filter of its last reread.
+constexpr char kAppliedFilter[] = "walletAppliedFilter";
+
+// Keeps the filter the list is read with. The widgets cannot stand in for it: they may be changed
+// afterwards without a search, while the grid still holds the rows of this filter.
+void rememberFilter(QObject* window, const TWalletRecordFilter& f)
+{
+    QVariantMap kept;
+    kept.insert(QStringLiteral("from"), f.from);
+    kept.insert(QStringLiteral("to"), f.to);
+    kept.insert(QStringLiteral("key"), f.key);
+    kept.insert(QStringLiteral("walletKind"), f.walletKind);
+    window->setProperty(kAppliedFilter, kept);
+}
+
+// The filter of the last reread, as rememberFilter kept it.
+TWalletRecordFilter appliedFilter(const QObject* window)
+{
+    const QVariantMap kept = window->property(kAppliedFilter).toMap();
+    TWalletRecordFilter f;
+    f.from = kept.value(QStringLiteral("from")).toDate();
+    f.to = kept.value(QStringLiteral("to")).toDate();
+    f.key = kept.value(QStringLiteral("key")).toString();
+    f.walletKind = kept.value(QStringLiteral("walletKind")).toInt();
+    return f;
+}
+
+// What narrows the list besides its dates, written to follow them: "" when nothing does.
+QString narrowingText(const TWalletRecordFilter& f)
+{
+    QString text;
+    if (!f.key.isEmpty())
+        text += QStringLiteral("；单号/操作员：") + f.key;
+    // The first item stands for every wallet kind.
+    if (f.walletKind > 0)
+        text += QStringLiteral("；支付方式：") + walletKindItems().value(f.walletKind);
+    return text;
+}
+
+// The line above the grid.
+QString listedText(const TWalletRecordFilter& f)
+{
+    return QStringLiteral("当前列表：") + f.from.toString(kDateFormat) + QStringLiteral(" 至 ")
+           + f.to.toString(kDateFormat) + narrowingText(f);
+}
+
+// The variables of the printed subheading.
+QMap<QString, QString> reportVariables(const TWalletRecordFilter& f)
+{
+    return {{QStringLiteral("date1"), quoted(f.from)},
+            {QStringLiteral("date2"), quoted(f.to)},
+            {QStringLiteral("filter"), narrowingText(f)}};
+}
+
 } // namespace
 
 // The printed list uses a subset of the grid's columns with its own widths, sums xsje into a
-// total, and shows the dates from the variables date1 and date2 in the subheading.
+// total, and shows the dates from the variables date1 and date2 in the subheading, followed by
+// the key and the payment kind from the variable filter, which is empty when neither is set.
 TRptTemplate walletRecordsReport()
 {
     TRptListLayout l;
@@ -117,11 +176,12 @@
                  {QStringLiteral("auth_code"), QStringLiteral("授权码"), 32}};
     l.sumField = QStringLiteral("xsje");
     l.sumCaption = QStringLiteral("金额合计：");
-    l.subHeading = QStringLiteral("日期：[date1] 至 [date2]");
+    // The variable filter brings its own separator, so nothing is left over when it is empty.
+    l.subHeading = QStringLiteral("日期：[date1] 至 [date2][filter]");
     l.printTime = true;
     // Two decimals, to match the whole-cent amounts of the records.
     l.moneyFormat = QStringLiteral("num:2");
-    l.variables = {QStringLiteral("date1"), QStringLiteral("date2")};
+    l.variables = {QStringLiteral("date1"), QStringLiteral("date2"), QStringLiteral("filter")};
     return listReportTemplate(l);
 }
 
@@ -159,19 +219,30 @@
     filter->addWidget(cbZffs);
     // The filter row goes in at position 1 of the root layout, after its first item.
     m_root->insertLayout(1, filter);
+    // Below it a line states the filter the rows in the grid were read with.
+    auto* listed = new QLabel(this);
+    listed->setObjectName(QStringLiteral("lblListed"));
+    // The key is typed text: it is shown as it stands and not taken for markup.
+    listed->setTextFormat(Qt::PlainText);
+    // A long key does not widen the window, and the line takes no height from the grid.
+    listed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    m_root->insertWidget(2, listed);
     // Numbers, codes and times are read whole: the columns keep their widths and the list
     // scrolls sideways on a small screen.
     grid()->setAutoColumnWidths(false);
     fitWindowToScreen(*this, 1300, 640);
 
     // The lambda reads the widgets on every reread, so a changed filter takes effect at the next
-    // search without rebuilding anything.
-    setQuery([this] {
+    // search without rebuilding anything. What it read is kept for the line above the grid and
+    // for the print.
+    setQuery([this, listed] {
         TWalletRecordFilter f;
         f.from = tdate11->date();
         f.to = tdate12->date();
         f.key = tkey->text();
         f.walletKind = cbZffs->currentIndex();
+        rememberFilter(this, f);
+        listed->setText(listedText(f));
         return walletRecordList(f);
     });
 
@@ -220,10 +291,9 @@
     // If the rows cannot be collected, no report is shown.
     if (!gridReportRows(grid(), this, &rows))
         return;
-    // The rows are taken from the grid, so the printout follows the filter that is currently
-    // applied.
+    // The rows are taken from the grid, so they are those of the last reread. The subheading
+    // states the filter of that reread and not what the widgets show by now.
     r.setDataSet(QStringLiteral("frxDBDataset1"), rows);
-    r.setVariable(QStringLiteral("date1"), quoted(tdate11->date()));
-    r.setVariable(QStringLiteral("date2"), quoted(tdate12->date()));
+    r.setVariables(reportVariables(appliedFilter(this)));
     r.preview(this);
 }
